In the ASME B16.9 elbow table, each row from NPS 26 to NPS 48 spells out the DN, outside diameter, long radius and 3D radius by hand, although in this range all four are fixed multiples of the size. The short radius is 0 throughout. The repetition hides the two 45 degree columns, which are the real data, and a mistyped multiple would look like any other number. State each of these relations once for these sizes, and keep every value in the table exactly as it is.

The rows from NPS 26 to NPS 48 carry nine fields each, but only a few of them hold independent information. In all twelve rows the outside diameter equals the NPS, the DN is 25 times the NPS, the long radius is 1.5 times it, the 3D radius is 3 times it, and the short radius is 0. The size is therefore written out in five further forms per row, and nothing in the code says that they belong together. If someone typed 36.00 instead of 63.00 as the long radius of NPS 42, the row would compile and look plausible.

The two 45 degree columns are different. The comment at the top says that B is tabulated, not R tan 22.5, and the values bear this out: the long radius B goes from 22.25 at NPS 36 to 23.62 at NPS 38, a step of 1.37, while the step from NPS 34 to NPS 36 is 1.25. Those numbers have to stay literal, and they are what a reader should compare with the standard. I want each of these rows to show the size and its two B values, with the rest derived in one place.

A small constexpr function, LargeRow, does this. It takes the printed size, the size as a number and the two B values, and it returns a complete AsmeRow. The array stays constexpr and keeps its element type and order, so the table is still a compile-time constant. A macro could shorten the rows too, but it would lose the typed parameters. Filling the columns in a loop at start-up would give up the constant array for no benefit.

I do not apply the rule to the whole table, because the small sizes break it. The comment says that the long radius stays 1.50 in for NPS 1/2, 3/4 and 1, so a factor of 1.5 would turn the 1.50 of NPS 3/4 into 1.125. The outside diameter of NPS 1/2 is 0.840, which is no simple multiple either. NPS 22 and 24 do fit the same multiples, but they also have a short radius, so including them would need a condition inside the function. Starting at NPS 26, just above the last short radius elbow, lets one unconditional expression serve every row that uses it.

The arithmetic must not disturb any value, since callers look rows up by npsInches and by dn, probably with exact comparison. The sizes are even whole numbers, so 1.5, 3 and 25 times them are whole numbers as well, which a double holds exactly. The parameter is a double because the braced return would reject an int variable as a narrowing conversion to the double fields. For the same reason the DN needs an explicit static_cast to int, and that cast drops nothing because the product is already whole.

Take NPS 26. The present row gives DN 650, outside diameter 26.000, long radius 39.00, short radius 0 and 3D radius 78.00, with B values 16.00 and 32.31. LargeRow("26", 26, 16.00, 32.31) computes 25 * 26 = 650, 1.5 * 26 = 39 and 3 * 26 = 78, takes 26 as the diameter and 0 as the short radius, and passes both B values through. NPS 42 likewise gives 1050, 42, 63, 0 and 126, with 26.00 and 52.19 unchanged.

The existing test expects 33 rows, and that count holds because each of the twelve rows is replaced by exactly one. A useful test would pin complete rows for NPS 26 and NPS 48, the two ends of the range, against literal numbers and not against the same formulas. The comment at the top should also say which columns are computed from NPS 26 up, so that anyone checking the table against the standard knows where those figures come from.

@@ -5,6 +5,8 @@
 // in the standards' own inch columns (the mm columns are these, rounded: 6.00 in prints as
 // 152 mm). B is tabulated, not R tan 22.5: it is up to 0.26 in longer (NPS 1) and up to
 // 0.17 in shorter (NPS 22), so a 45 of most sizes is no arc from end to end.
+// From NPS 26 up the other columns are exact multiples of the NPS, so LargeRow computes them
+// and the table gives only the size and the two B.
 // Cross-checked against published dimension tables (Wellgrow, Emirerri, wermac elbow
 // catalogues; the pms-toolkit B16.9 extract; the fluids and bd_warehouse pipe tables).
 // Where sources disagree: the long radius stays 1.50 in for NPS 1/2, 3/4 and 1 (tables that
@@ -16,7 +18,15 @@
 namespace fittings {
 namespace {
 
+// A row above the short radius class, NPS 26 and up: DN = 25 NPS, OD = NPS, LR = 1.5 NPS,
+// no SR, 3D = 3 NPS. The sizes are whole numbers, so the products are exact.
+constexpr AsmeRow LargeRow(std::string_view nps, double inches, double lr45, double d345) {
+    return {nps, inches, static_cast<int>(25 * inches), inches, 1.5 * inches, 0, 3 * inches,
+            lr45, d345};
+}
+
 // nps, NPS, DN, OD in, LR in, SR in, 3D in, LR 45 B in, 3D 45 B in
+// LargeRow: nps, NPS, LR 45 B in, 3D 45 B in
 constexpr AsmeRow kRows[] = {
     {"1/2", 0.5, 15, 0.840, 1.50, 0, 0, 0.62, 0},
     {"3/4", 0.75, 20, 1.050, 1.50, 0, 2.25, 0.75, 0.94},
@@ -39,18 +49,18 @@
     {"20", 20, 500, 20.000, 30.00, 20.00, 60.00, 12.50, 24.88},
     {"22", 22, 550, 22.000, 33.00, 22.00, 66.00, 13.50, 27.31},
     {"24", 24, 600, 24.000, 36.00, 24.00, 72.00, 15.00, 29.81},
-    {"26", 26, 650, 26.000, 39.00, 0, 78.00, 16.00, 32.31},
-    {"28", 28, 700, 28.000, 42.00, 0, 84.00, 17.25, 34.75},
-    {"30", 30, 750, 30.000, 45.00, 0, 90.00, 18.50, 37.25},
-    {"32", 32, 800, 32.000, 48.00, 0, 96.00, 19.75, 39.75},
-    {"34", 34, 850, 34.000, 51.00, 0, 102.00, 21.00, 42.25},
-    {"36", 36, 900, 36.000, 54.00, 0, 108.00, 22.25, 44.69},
-    {"38", 38, 950, 38.000, 57.00, 0, 114.00, 23.62, 47.25},
-    {"40", 40, 1000, 40.000, 60.00, 0, 120.00, 24.88, 49.75},
-    {"42", 42, 1050, 42.000, 63.00, 0, 126.00, 26.00, 52.19},
-    {"44", 44, 1100, 44.000, 66.00, 0, 132.00, 27.38, 54.69},
-    {"46", 46, 1150, 46.000, 69.00, 0, 138.00, 28.62, 57.19},
-    {"48", 48, 1200, 48.000, 72.00, 0, 144.00, 29.88, 59.69},
+    LargeRow("26", 26, 16.00, 32.31),
+    LargeRow("28", 28, 17.25, 34.75),
+    LargeRow("30", 30, 18.50, 37.25),
+    LargeRow("32", 32, 19.75, 39.75),
+    LargeRow("34", 34, 21.00, 42.25),
+    LargeRow("36", 36, 22.25, 44.69),
+    LargeRow("38", 38, 23.62, 47.25),
+    LargeRow("40", 40, 24.88, 49.75),
+    LargeRow("42", 42, 26.00, 52.19),
+    LargeRow("44", 44, 27.38, 54.69),
+    LargeRow("46", 46, 28.62, 57.19),
+    LargeRow("48", 48, 29.88, 59.69),
 };
 
 } // namespace
